The SQLite write benchmarks are meant to show what a saving frame pays at the disk. Today they print figures even when the store has fallen back to memory only, or when the values they set are missing from the file at the end. Memory speed then passes for disk speed, and the reason stays hidden. In those cases they should report a benchmark error in place of the median, p99 and max counters. If no temporary folder can be created, the SQLite benchmarks, including the read one, should report that as an error instead of bringing the program down.

The purpose of timeWrites is to time synced transactions, and the comment at the top of the source invites people to point TMPDIR at the drive the game will use. The figures are therefore only worth something if the sets really go to that drive. Nothing in timeWrites checks this: it creates a TempStore, fills it, times the sets and publishes median_us, p99_us and max_us whatever happened underneath.

The missing check matters because SqlitePrefs::open never fails by contract. Without a usable file it returns a store whose values live in memory only, and it says why in the log. TempStore calls toStderr(false) on that log, so nobody running the benchmark sees the explanation. The output is a clean row with very good numbers, which is worse than no row at all.

A drive that cannot be written to may also stop the program earlier. If mkdtemp cannot create the folder it returns a null pointer, and the constructor assigns that straight to folder_. Building a path from a null character pointer is undefined behaviour and most likely a crash. A TMPDIR that names no directory makes temp_directory_path throw, and TempStore does not catch the exception. Both are ordinary results of a mistyped or read-only TMPDIR, so they deserve a readable message.

SqlitePrefs already offers persistent(), which is false when there is no usable file or when the file may not be written. I ask it before the timed loop and call SkipWithError if it is false, which is how Google Benchmark marks a run as failed. The message carries the latest captured log line, because that is probably the store's own explanation. Turning stderr back on would be simpler, but it would mix log lines into the results table and still leave the misleading figures in place.

Checking persistent() at the start is not enough. It only looks at whether a database is open and writable, so a disk that fills up during the loop can probably leave it true while the newest values stay in memory. The header describes keys whose value in memory is newer than the file, so the store plainly expects that state. After the loop I therefore copy the keys and values, close the store, open the same file again and compare. This relies on the promise that matters here, that a set is written through, and not on the wording or level of a log line.

The comparison has a limit that I accept. If a set fails and a later one succeeds, the store writes the pending keys along with it, so the final contents match and the run counts as good. Catching that would mean examining the file after every set, which would disturb the very writes being timed. The comparison does catch a run that ends with values missing from the file. It runs after the loop has finished, so its cost enters neither the benchmark's own time nor the micros vector.

Suppose TMPDIR allows the folder to be created but the database cannot be opened. At present BM_SqliteSetInt performs its 2000 sets in memory, sorts 2000 samples and reports micros[1000] as the median and micros[1980] as p99, all of them memory speeds. With the check, writeFailure() returns "the store lives in memory only", followed by the last log line if there is one, and timeWrites returns before filling the store. No counters are set.

Now suppose the disk fills up partway and the last totalcoins value to reach the file is 1500. Today the row still shows three counters, with the failed sets mixed into them. With the read-back, memory holds 2000 and the reopened file holds 1500, so reachedFile() returns false and the run ends with "the values set are not in the file". On a healthy disk both sides hold 2000 and the counters are computed by the same lines as before.

BM_SqliteGetInt needs a smaller rule. Its comment says that reading never touches the file, so a store in memory only still gives a valid figure, and I do not skip it for that. It does need a store to exist, and when the folder cannot be created prefs_ stays null. It therefore checks only failure(), which is empty whenever a store was opened. The destructor also leaves folder_ alone when it is empty, since there is nothing to remove.

There is no unit test for this benchmark program that I would extend, so the behaviour is best confirmed by running it. A normal TMPDIR should give the same three counters. A TMPDIR naming a missing directory should give an error row for the read and both write benchmarks, with the program carrying on to the end. A small, nearly full file system is the way to exercise the read-back. SkipWithError receives a C string, which suits both the older signature of the library and the newer one taking a std::string.

@@ -3,10 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -59,34 +63,77 @@
 class TempStore {
 public:
     TempStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "gh-prefs-bench-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
+        std::error_code error;
+        std::string pattern = (std::filesystem::temp_directory_path(error) / "gh-prefs-bench-XXXXXX").string();
+        if (error) {
+            failure_ = "no temporary folder: " + error.message();
+            return;
+        }
+        if (!::mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            failure_ = "cannot create a temporary folder: " + error.message();
+            return;
+        }
+        folder_ = pattern;
         log_.toStderr(false);
         prefs_ = SqlitePrefs::open(folder_ / "progress.db", log_);
     }
     ~TempStore() {
         prefs_.reset();
-        std::filesystem::remove_all(folder_);
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
+    // Only when failure() is empty.
     SqlitePrefs& prefs() { return *prefs_; }
+    // Why there is no store at all; empty when there is one.
+    const std::string& failure() const { return failure_; }
+    // Why sets would not go to the disk; empty when they do. The store only logs it, and the log is silent here.
+    std::string writeFailure() const {
+        if (!failure_.empty()) return failure_;
+        if (prefs_->persistent()) return {};
+        std::string reason = "the store lives in memory only";
+        if (!log_.lines().empty()) reason += ": " + std::string(log_.lines().back().text);
+        return reason;
+    }
+    // Opens the file afresh and compares: false when it lacks a value that was set.
+    bool reachedFile() {
+        std::vector<std::pair<std::string, PrefValue>> expected;
+        for (const std::string& key : prefs_->keys()) expected.emplace_back(key, *prefs_->find(key));
+        const std::filesystem::path file = prefs_->file();
+        prefs_.reset();
+        prefs_ = SqlitePrefs::open(file, log_);
+        return std::all_of(expected.begin(), expected.end(), [this](const auto& entry) {
+            const PrefValue* saved = prefs_->find(entry.first);
+            return saved && *saved == entry.second;
+        });
+    }
 
 private:
     std::filesystem::path folder_;
     Log log_;
     std::unique_ptr<SqlitePrefs> prefs_;
+    std::string failure_;
 };
 
 // Reading from the SQLite store never touches the file.
 void BM_SqliteGetInt(benchmark::State& state) {
     TempStore store;
+    if (!store.failure().empty()) {
+        state.SkipWithError(store.failure().c_str());
+        return;
+    }
     fillLikeTheGame(store.prefs());
     for (auto _ : state) benchmark::DoNotOptimize(store.prefs().getInt("totalcoins"));
 }
 BENCHMARK(BM_SqliteGetInt);
 
 // Each set is one synced transaction; the median and 99th percentile show what a frame that saves pays.
+// A store that does not save gives an error instead: its memory speeds would pass for the disk's.
 template <class Set> void timeWrites(benchmark::State& state, Set set) {
     TempStore store;
+    if (std::string failure = store.writeFailure(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     fillLikeTheGame(store.prefs());
     std::vector<double> micros;
     micros.reserve(size_t(state.max_iterations));
@@ -95,6 +142,10 @@
         auto t0 = std::chrono::steady_clock::now();
         set(store.prefs(), ++value);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    if (!store.reachedFile()) {
+        state.SkipWithError("the values set are not in the file");
+        return;
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
